When an append fails partway, the program tries to restore the target file, but it does not check whether that worked. If the file cannot be cut back, or a newly created one cannot be deleted, the user sees the ordinary failure message and reasonably assumes the file is as it was.

For both appending a file and appending the clipboard, a failed restore should be reported with a warning that names the file. If the file existed before, the warning should also give its earlier size, so it can be repaired by hand. Other outcomes keep their present messages.

Both append helpers try to leave the target as they found it when something goes wrong. `AppendText` calls `os::Truncate` with the old size, or `os::Remove` when the target did not exist before. `AppendBytes` calls `os::Truncate` with `oldSize`. Both of these calls return a bool, and both helpers discard it. The comment above `AppendText` promises that the target is "never left half-appended", and the code cannot keep that promise when the undo itself fails.

The information is lost a second time in the return type. Both helpers return a plain bool, so the commands can choose between two texts: the append finished, or it failed. A failure that was undone and a failure that left data behind look identical to the user. The second one matters more, because a log or notes file now has a fragment at its end and nobody has been told.

The conditions that break a write can easily break the undo as well. If a disk reports an I/O error or a mounted volume goes away, the truncation that follows probably meets the same trouble. So this is not an exotic combination, even though an ordinary full disk usually still allows a file to be shortened.

I want the helpers to report three states: done, failed and undone, and failed with something left over. An enum says this more clearly than a second bool, which would allow a meaningless pair such as success with leftovers. The message also needs the state of the target before the append, so I put the enum and the earlier `os::FileStat` together in a small struct, `AppendOutcome`. Its default state is `Undone`, which suits the early returns: when the source or the target cannot be opened, no data has been written.

The undo moves into one function, `UndoAppend`, which takes the target and its earlier `FileStat`. It makes the same choice between truncating and removing that `AppendText` makes today, and it looks at the result. `AppendBytes` can use it too, because the target of a clipboard append always exists: it is opened with "r+b", which never creates a file. I set `before.exists` to true once that open succeeds, so the clipboard path always truncates, as it does now, and never reaches the removal.

A failed undo call does not by itself prove that anything was left behind. If the very first write fails, the target still has its old length, and a truncation that also fails has changed nothing. Warning about leftover data would then be false. So after a failed call I stat the target again and compare existence and size with the earlier values. Both helpers write only at the end of the file, so an equal size means that no appended bytes remain. If that second stat fails for a file that existed before, the comparison does not match and the user gets the warning, which is the safer mistake.

Suppose the target has 1000 bytes, 65536 bytes of the source reach it, the next write fails, and the truncation fails too. Today the box says "ファイル追加に失敗しました！" and the file silently stays at 66536 bytes. With the new code, `UndoAppend` sees 66536 against 1000 and returns `LeftOver`. The box then starts with the same sentence, adds that partly appended data remains, names the file, and gives 1000 バイト as the size before the append. If the truncation succeeds in the same situation, the state is `Undone` and the box shows the old sentence alone.

A target that the append created needs different wording. Suppose it did not exist, a write fails, and `os::Remove` fails. The file may hold some data or be empty, so claiming that partial data remains could be wrong. What is certain is that the new file could not be deleted, and the message says that and names it. An earlier size would be meaningless here, so it is left out.

I considered using `os::LastErrorText()` to add the reason for the failure. By the time the commands build their message, the close and the undo have run, so the text could describe the wrong call. It also answers a different question from the one the user has here, which is whether the file is intact. Retrying the undo is no better, since a second attempt right after the first would probably fail for the same reason.

The result boxes of the two commands differ only in their texts, so one function, `ReportAppend`, shows the box for both and receives the success and failure sentences from the caller. For the `Done` and `Undone` states it calls `Message` with the same text, caption and buttons as today, and with the default icon. Only the leftover case uses `BoxIcon::Warning`. Both commands still end with `filer.Reread()`, which is useful after a leftover because the listing is read again from disk. The size goes through `std::to_string`, so I include `<string>` directly. The comment on `AppendText` also has to change, because its absolute promise was never true.

Tests should pin down that success and an undone failure give exactly the present texts. For the leftover case, `os::SetWriteFaultHook` is the natural tool: it can let the first write through, then take away write permission on the target and return an error for the second. The source has to be larger than one write chunk for that, and the test must not run as root, because root can truncate a file without write permission. The test should check the path, the old size and the icon.

Two more cases deserve a test. One is a failure on the very first write with the truncation blocked as well, where the plain failure text must appear because the size has not changed. The other is a new target in a directory that becomes read-only during the write, where the message must name the file and give no earlier size. For the clipboard path, how `Stream` splits a large write still has to be checked before choosing the amount of text, so that some bytes really reach the file before the failure.

@@ -1,6 +1,7 @@
 #include "filer/clipboard_operations.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/cp932.h"
 #include "core/files.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr size_t kAppendBlock = 512;
+
+// How an append ended.
+enum class AppendState {
+  Done,
+  Undone,    // failed; the target is as it was before
+  LeftOver,  // failed, and the target could not be put back
+};
+
+struct AppendOutcome {
+  AppendState state = AppendState::Undone;
+  os::FileStat before;  // the target before the append
+};
 
 // The file a command works on by the single-file rule; nothing (after the
 // message) when the listing is empty, several files are marked or the target
@@ -34,33 +47,66 @@
   return x.exists && y.exists && x.device == y.device && x.inode == y.inode;
 }
 
+// Takes a failed append back: cuts the target to its old length, or removes it
+// when the append made it. Tells whether the target is as it was before.
+AppendState UndoAppend(std::string_view target, const os::FileStat& before) {
+  bool undone = before.exists ? os::Truncate(target, before.size) : os::Remove(target);
+  if (undone) return AppendState::Undone;
+  // Nothing may have been written yet; then there was nothing to take back.
+  os::FileStat now = os::Stat(target);
+  bool unchanged = now.exists == before.exists && now.size == before.size;
+  return unchanged ? AppendState::Undone : AppendState::LeftOver;
+}
+
 // Appends the source in text mode; on any failure the target is cut back to
-// its old length (or removed when this made it), never left half-appended.
-bool AppendText(std::string_view source, std::string_view target) {
+// its old length (or removed when this made it). The outcome tells when even
+// that failed.
+AppendOutcome AppendText(std::string_view source, std::string_view target) {
+  AppendOutcome outcome;
   auto in = OpenTextRead(source);
-  if (!in) return false;
-  os::FileStat before = os::Stat(target);
+  if (!in) return outcome;
+  outcome.before = os::Stat(target);
   auto out = OpenTextUpdate(target);
-  if (!out) return false;
+  if (!out) return outcome;
   bool ok = out->Seek(0, SEEK_END);
   char block[kAppendBlock];
   size_t got;
   while (ok && (got = in->Read(block, sizeof block)) > 0) ok = out->Write(std::string_view(block, got));
   ok = ok && !in->Failed();
   ok = out->Close() && ok;
-  if (!ok) before.exists ? os::Truncate(target, before.size) : os::Remove(target);
-  return ok;
+  outcome.state = ok ? AppendState::Done : UndoAppend(target, outcome.before);
+  return outcome;
 }
 
 // Appends bytes to an existing file, undoing a partial write.
-bool AppendBytes(std::string_view target, std::string_view bytes) {
-  int64_t oldSize = os::Stat(target).size;
+AppendOutcome AppendBytes(std::string_view target, std::string_view bytes) {
+  AppendOutcome outcome;
+  outcome.before = os::Stat(target);
   auto out = Stream::Open(target, "r+b");
-  if (!out) return false;
+  if (!out) return outcome;
+  outcome.before.exists = true;  // "r+b" never creates a file
   bool ok = out->Seek(0, SEEK_END) && out->Write(bytes);
   ok = out->Close() && ok;
-  if (!ok) os::Truncate(target, oldSize);
-  return ok;
+  outcome.state = ok ? AppendState::Done : UndoAppend(target, outcome.before);
+  return outcome;
+}
+
+// The box after an append. A target that could not be put back is named, with
+// the length it had before, so that the user can repair it.
+void ReportAppend(Host& host, const AppendOutcome& outcome, const std::string& target, const std::string& caption,
+                  const std::string& done, const std::string& failed) {
+  if (outcome.state != AppendState::LeftOver) {
+    host.Message(outcome.state == AppendState::Done ? done : failed, caption, Buttons::Ok);
+    return;
+  }
+  std::string text = failed;
+  if (outcome.before.exists) {
+    text += SJ("\n途中まで追加したデータが残っています：\n") + target;
+    text += SJ("\n追加前のサイズ：") + std::to_string(outcome.before.size) + SJ(" バイト");
+  } else {
+    text += SJ("\n作成したファイルを削除できませんでした：\n") + target;
+  }
+  host.Message(text, caption, Buttons::Ok, BoxIcon::Warning);
 }
 
 }  // namespace
@@ -82,8 +128,8 @@
     host.Message(SJ("ファイルの指定が間違っています"), caption, Buttons::Ok);
     return FilerResult::Repaint();
   }
-  bool ok = AppendText(*source, *target);
-  host.Message(ok ? SJ("ファイル追加を終了しました") : SJ("ファイル追加に失敗しました！"), caption, Buttons::Ok);
+  AppendOutcome outcome = AppendText(*source, *target);
+  ReportAppend(host, outcome, *target, caption, SJ("ファイル追加を終了しました"), SJ("ファイル追加に失敗しました！"));
   return filer.Reread();
 }
 
@@ -97,9 +143,9 @@
   if (!target) return FilerResult::Repaint();
   auto text = host.Clipboard();
   if (!text) return FilerResult::Repaint();
-  bool ok = AppendBytes(*target, UpToNul(*text));
-  host.Message(ok ? SJ("クリップボードデータを追加しました") : SJ("クリップボードデータの追加に失敗しました！"), caption,
-               Buttons::Ok);
+  AppendOutcome outcome = AppendBytes(*target, UpToNul(*text));
+  ReportAppend(host, outcome, *target, caption, SJ("クリップボードデータを追加しました"),
+               SJ("クリップボードデータの追加に失敗しました！"));
   return filer.Reread();
 }
 
